readFrame does everything in one body: it sets libjpeg's jump target, reads the headers, then allocates and fills the frame and judges whether the scan is walkable. Our JPEG code keeps the part that libjpeg may jump out of apart from the part that owns C++ objects, and this function should do the same, with each step readable by itself. The rounding to whole blocks is also written out four times and should be stated once. Finally, a SourceFrame that is used again must not keep tables from the previous file. Results for a fresh frame stay as they are.

The present readFrame is one body with several jobs. It sets the jump target with setjmp, calls startReading and jpeg_read_header, and then goes straight on to fill the frame, including a vector resize for the scan components. At the end it combines ten conditions into frame.walkable. To check any one of these steps, I have to keep the whole body in mind.

The shared JPEG header states a rule for code that calls libjpeg: an outer half owns the C++ objects, and an inner half sets the jump target and holds nothing with a destructor. This function does not follow that rule. I do not think it misbehaves today, because the libjpeg calls come before the allocating work and probably nothing with a destructor is alive when a jump can happen. That safety depends only on the order of statements, though, and a later libjpeg call placed further down would break it silently.

The comment above the function adds to the doubt. It says that the frame may be partly filled after a libjpeg error. Yet the first assignment to the frame, frame.width, comes only after jpeg_read_header has succeeded. The description is therefore more pessimistic than the code, and a reader cannot tell which of the two to trust. Once the jump is confined to a small function that does not even receive the frame, the question goes away.

There is also a real gap when a caller passes a frame that already holds something. The loop over the quantisation tables assigns an entry only when libjpeg has a table in that slot, and nothing clears the slot otherwise. The check near the end then asks whether frame.quantTables has a value for each component's table number. A table left over from an earlier file satisfies that check just as well as a new one.

Take a frame that has read a file with quantisation tables 0 and 1, and then reads a file that defines only table 0 while one component names table 1. Under the present lines, slot 1 keeps the first file's values, the check finds them, and walkable can come out true with the wrong table. Under the new lines, readFrame assigns SourceFrame() before it copies anything, so slot 1 is empty, the check fails and walkable is false. The two callers, the preview and the lossless writer, probably pass a fresh frame each time, so neither should see a difference.

I put the reset after the header read and not before it. When readHeaders fails, readFrame returns false at once and the caller's frame is exactly as it was passed in. That matches the present order, where the assignments also come after the header check. Clearing the frame first would change what a caller holds after a failure, and nothing here calls for that.

The inner half becomes readHeaders. It keeps the setjmp, startReading and the jpeg_read_header call, and it returns whether the result is JPEG_HEADER_OK. Its only local is a reference, which is set before setjmp and never changes, so a jump back has nothing to destroy and no modified local to worry about. The message stays in the Decompressor's error manager, where callers can still get at it.

The outer half then reads as a list of steps: copyComponents, copyTables, copyScan, isWalkable and the scan offset. The helpers take the jpeg_decompress_struct by const reference, which says that they only copy out of it. They sit in an unnamed namespace, because no other file has a use for them and the header does not have to change. The order matters in one respect: isWalkable consults the copied tables and scan entries, so it has to come after all three copies.

I considered leaving one body and only adding the reset at the top of the copying part. That would close the gap with stale tables, but allocation would still share a function with setjmp. I also considered catching the jump and turning it into a C++ exception, but that would be a second error convention beside the one the JPEG code already has. Splitting along the existing steps needs neither, and the statements themselves mostly stay as they are.

The check on the Huffman tables currently lives inside the loop that copies the scan entries, through a running tablesDefined flag. I move it into definesItsTables, which walks frame.scan after it has been filled. The conditions and their order stay the same, so the range checks still come before any indexing. The flag stays as a local there and is returned at the end, and isWalkable uses that result in place of the old variable. Two comments refer to the flag from elsewhere, so they now name the function or speak of a walkable frame.

The block arithmetic is the other repetition. widthInBlocks, heightInBlocks, mcusAcross and mcusDown all round up to a multiple of 8 times the largest sampling factor. The first two multiply the picture size by the component's own factor, and the last two are the same formula with a factor of 1. I state it once as blocksToCover and call it in all four places, still with the product taken in qint64 so that the intermediate value has the same range as before.

For a size of 1001 and a largest factor of 2, the present chroma formula gives (1001 + 15) / 16 = 63, and a component at factor 2 gets (2002 + 15) / 16 = 126. blocksToCover(1001, 1, 2) and blocksToCover(1001, 2, 2) give the same 63 and 126. The interleaved MCU count across for a width of 1001 is also 63 both ways. The scan with a single component keeps its own branch, which takes the counts from that component's block grid.

Tests should pin down the reuse case first: read a file with two quantisation tables, then read into the same frame a file whose component names a table it does not define, and expect walkable to be false. A second test should fill a frame, read broken header data into it, and expect false with the frame's earlier values intact. A third should check the block and MCU counts for sizes that are not multiples of 16, such as 1001, with a largest factor of 2.

For a caller that passes a fresh frame, every field is computed from the same inputs by the same expressions, so the preview and the lossless writer should get what they get today. readFrame and scanOf keep their signatures. The lifetime rule also stays: a JpegScan points into both the frame and the bytes, and I keep that sentence above readFrame because it is the easiest thing for a new caller to get wrong.

@@ -6,13 +6,12 @@
 
 namespace JpegPrivate {
 
-// Reads a JPEG's headers through libjpeg up to its first scan and copies what the scan walker
-// needs into a SourceFrame: sizes, sampling, component block counts, the quantisation and Huffman
-// tables, and the components of that first scan. It then decides whether the scan is walkable and
-// records where its entropy-coded bytes begin. scanOf turns such a frame and the same bytes into a
-// JpegScan, which points into both, so both must outlive the scan. A libjpeg error jumps back to
-// the setjmp and returns false, and the frame may then be partly filled.
-bool readFrame(Decompressor& d, const QByteArray& data, SourceFrame& frame)
+namespace {
+
+// The inner half of readFrame, and the only part of it that calls libjpeg: reads the headers up to
+// the first scan. A libjpeg error jumps back to the setjmp and returns false, so nothing with a
+// destructor may live here.
+bool readHeaders(Decompressor& d, const QByteArray& data)
 {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (setjmp(d.errors.jump))
@@ -21,9 +20,20 @@
     startReading(cinfo, data);
     // Passing TRUE makes libjpeg read on through the first SOS, so cur_comp_info, Ss, Se, Ah and
     // Al describe that scan.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
+    return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+}
 
+// The blocks that cover a picture side of this many pixels in a component with this sampling
+// factor, as libjpeg sizes it: its samples rounded up to whole blocks. For example, 1001 pixels with
+// a maximum factor of 2 give (1001+15)/16 = 63 blocks at factor 1 and (2002+15)/16 = 126 at factor 2.
+int blocksToCover(int pixels, int factor, int maxFactor)
+{
+    return int((qint64(pixels) * factor + 8 * maxFactor - 1) / (8 * maxFactor));
+}
+
+// Copies the picture's size and colour space, and each component's sampling and block counts.
+void copyComponents(const jpeg_decompress_struct& cinfo, SourceFrame& frame)
+{
     frame.width = int(cinfo.image_width);
     frame.height = int(cinfo.image_height);
     frame.colorSpace = cinfo.jpeg_color_space;
@@ -43,15 +53,14 @@
         out.hSampling = in.h_samp_factor;
         out.vSampling = in.v_samp_factor;
         out.quantTable = in.quant_tbl_no;
-        // As libjpeg sizes a component: its samples rounded up to whole blocks.
-        out.widthInBlocks = int(
-            (qint64(frame.width) * in.h_samp_factor + 8 * frame.maxHSampling - 1) / (8 * frame.maxHSampling));
-        // For example, a height of 1001 with a maximum vertical factor of 2 gives a chroma
-        // component at 1 (1001+15)/16 = 63 block rows and a luma component at 2 (2002+15)/16 =
-        // 126.
-        out.heightInBlocks = int((qint64(frame.height) * in.v_samp_factor + 8 * frame.maxVSampling - 1)
-            / (8 * frame.maxVSampling));
+        out.widthInBlocks = blocksToCover(frame.width, in.h_samp_factor, frame.maxHSampling);
+        out.heightInBlocks = blocksToCover(frame.height, in.v_samp_factor, frame.maxVSampling);
     }
+}
+
+// Copies the quantisation and Huffman tables defined before the first scan into an empty frame.
+void copyTables(const jpeg_decompress_struct& cinfo, SourceFrame& frame)
+{
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[t]) {
             std::array<quint16, 64> values {};
@@ -59,8 +68,7 @@
             frame.quantTables[size_t(t)] = values;
         }
     }
-    // An absent table leaves its optional empty, and the tablesDefined check below catches a scan
-    // that uses it.
+    // An absent table leaves its optional empty, and definesItsTables catches a scan that uses it.
     const auto copyHuffman = [](const JHUFF_TBL* table, std::optional<JpegHuffmanTable>& out) {
         if (!table)
             return;
@@ -75,15 +83,26 @@
         copyHuffman(cinfo.dc_huff_tbl_ptrs[t], frame.dcTables[size_t(t)]);
         copyHuffman(cinfo.ac_huff_tbl_ptrs[t], frame.acTables[size_t(t)]);
     }
+}
 
+// Copies the components of the first scan, in scan order, with the Huffman tables they name.
+void copyScan(const jpeg_decompress_struct& cinfo, SourceFrame& frame)
+{
     frame.scan.resize(size_t(cinfo.comps_in_scan));
-    bool tablesDefined = true;
     for (int i = 0; i < cinfo.comps_in_scan; ++i) {
         const jpeg_component_info* component = cinfo.cur_comp_info[i];
         SourceFrame::ScanComponent& entry = frame.scan[size_t(i)];
         entry.frameIndex = component->component_index;
         entry.dcTable = component->dc_tbl_no;
         entry.acTable = component->ac_tbl_no;
+    }
+}
+
+// Whether the frame holds every table that its first scan and its components name.
+bool definesItsTables(const SourceFrame& frame)
+{
+    bool tablesDefined = true;
+    for (const SourceFrame::ScanComponent& entry : frame.scan) {
         // The range checks come first so that the short-circuit never indexes the arrays with an
         // out-of-range table number.
         tablesDefined = tablesDefined && entry.dcTable >= 0 && entry.dcTable < NUM_HUFF_TBLS
@@ -96,11 +115,38 @@
         tablesDefined = tablesDefined && component.quantTable >= 0 && component.quantTable < NUM_QUANT_TBLS
             && frame.quantTables[size_t(component.quantTable)];
     }
+    return tablesDefined;
+}
+
+// Whether our own walker can take the first scan, once the frame's tables and scan are copied.
+bool isWalkable(const jpeg_decompress_struct& cinfo, const SourceFrame& frame)
+{
     // This requires one scan holding all the components with the full spectral range (Ss 0, Se 63)
     // and no successive approximation.
-    frame.walkable = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8
+    return !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8
         && cinfo.comps_in_scan == cinfo.num_components && cinfo.comps_in_scan <= MAX_COMPS_IN_SCAN
-        && cinfo.Ss == 0 && cinfo.Se == DCTSIZE2 - 1 && cinfo.Ah == 0 && cinfo.Al == 0 && tablesDefined;
+        && cinfo.Ss == 0 && cinfo.Se == DCTSIZE2 - 1 && cinfo.Ah == 0 && cinfo.Al == 0
+        && definesItsTables(frame);
+}
+
+} // namespace
+
+// Reads a JPEG's headers up to its first scan, copies what the scan walker needs into the frame,
+// decides whether the scan is walkable and records where its entropy-coded bytes begin. scanOf turns
+// such a frame and the same bytes into a JpegScan, which points into both, so both must outlive the
+// scan. When the headers cannot be read, the frame is left as it was.
+bool readFrame(Decompressor& d, const QByteArray& data, SourceFrame& frame)
+{
+    if (!readHeaders(d, data))
+        return false;
+
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    // A frame used before must not lend its tables to this file.
+    frame = SourceFrame();
+    copyComponents(cinfo, frame);
+    copyTables(cinfo, frame);
+    copyScan(cinfo, frame);
+    frame.walkable = isWalkable(cinfo, frame);
     // bytes_in_buffer is the unread remainder, so this offset counts from the start of data. For
     // example, a 50000-byte file with 48000 bytes unread gives 2000.
     frame.scanOffset = data.size() - qsizetype(cinfo.src->bytes_in_buffer);
@@ -124,16 +170,15 @@
         out.mcuHeight = interleaved ? component.vSampling : 1;
         out.widthInBlocks = component.widthInBlocks;
         out.heightInBlocks = component.heightInBlocks;
-        // These dereferences are valid only when tablesDefined held, and they point into frame.
+        // A walkable frame defines both tables; the pointers are into frame.
         out.dcTable = &*frame.dcTables[size_t(entry.dcTable)];
         out.acTable = &*frame.acTables[size_t(entry.acTable)];
         scan.components.push_back(out);
     }
     if (interleaved) {
-        // For example, a width of 1001 with a maximum horizontal factor of 2 gives (1001+15)/16 =
-        // 63 MCUs across.
-        scan.mcusAcross = int((qint64(frame.width) + 8 * frame.maxHSampling - 1) / (8 * frame.maxHSampling));
-        scan.mcusDown = int((qint64(frame.height) + 8 * frame.maxVSampling - 1) / (8 * frame.maxVSampling));
+        // An MCU covers as much of the picture as one block of a component at factor 1.
+        scan.mcusAcross = blocksToCover(frame.width, 1, frame.maxHSampling);
+        scan.mcusDown = blocksToCover(frame.height, 1, frame.maxVSampling);
     } else {
         scan.mcusAcross = scan.components.front().widthInBlocks;
         scan.mcusDown = scan.components.front().heightInBlocks;
